A viewer event can carry the pieces a chat message was split into, such as text, emotes, cheermotes and mentions, but the stream helper tests do not check them. A mistake in reading or writing those pieces would go unnoticed. Please cover them: order and spacing, an unrecognised piece type, list entries without usable text, a value that is not a list, and a chat frame that has none. Also pin how the pieces are written to JSON, that they survive being read back, and that alert templates do not expose them as a field.

The gap is in the first chat check. It parses a chat frame and compares the kind, provider, user and message, then moves on to the frame with the optional members. The event has one more chat-specific member, `fragments`, and nothing there looks at it. If the parser left something in that vector for a frame without fragments, the four comparisons would still pass.

The rules to test are already written down. The comment on `event_from_message` says that entries of "fragments" which are not objects with a text are skipped, and that a type other than the four known ones reads as "text". Members of the wrong type count as absent, and the vector is empty when the frame carries none. I take every expectation from those statements, so this work documents existing behaviour and asks for no new behaviour.

A table fits best, because the file describes itself as tables of literal inputs with exact expected outputs. Each row holds the JSON text of the "fragments" value and the expected list. The surrounding chat frame is built once per row from a fixed user and message, which keeps the rows down to the part that varies. Writing a complete frame in every row would repeat the same members and bury the interesting value.

I could compare vectors of `ChatFragment` directly, since the struct has a defaulted equality operator. It has no printer that I know of, though, so a failing comparison would probably show raw bytes. A small helper that turns each fragment into "type:text" lets me reuse the existing `Strings` alias. The rows become short, and a mismatch prints as readable text. The colon cannot blur two different results in these rows, because none of the types or texts used contains one.

The first row sends the four known types in one list, with "hi " ending in a space and a separate text piece that is a single space. The expected result is "text:hi ", "mention:@Bob", "text: ", "emote:wave" and "cheermote:Cheer10", in that order. The spaces matter because the pieces are meant to join back into the message. Trimming them would glue words together, and dropping the lone space would lose the gap between the mention and the emote.

The second row shows the fallback type. For a fragment with type "sticker" and text "party", the present checks say nothing, so a parser that dropped the piece or passed "sticker" through would go unnoticed. The new row expects exactly "text:party". Either of those mistakes then fails, and the text of an unfamiliar piece is shown to be kept.

The third row mixes entries that must be skipped with one good entry. It has a bare string, a number, a null, a nested list, an object without a text and an object whose text is the number 7, followed by an emote "wave". Only "emote:wave" may remain. Putting the good entry last is deliberate, because a parser that stopped at the first bad entry would return an empty list and fail the row.

The remaining rows cover values that give no fragments: an empty list, a string, a number, a null and a single object in place of a list. The object is worth its row because it looks like a valid fragment that somebody forgot to wrap. In each of these rows the event itself must still come back with its message "hi", so a bad "fragments" value costs only the fragments. I leave out a fragment with an empty text and one without any type, because the documented rules do not settle those two cases clearly enough for a test to decide them.

Every row also writes the event to JSON and reads it again, and expects the same event. This comparison uses the whole `ViewerEvent`, so it covers the fragments together with the other members. It works for the empty rows without prescribing whether the writer omits the member or writes an empty list. The provider does not get in the way, since the first chat check already shows that an event read from a frame comes back with provider twitch.

A round trip alone has a weakness: a writer and a reader that agreed on the wrong member names would pass together. A second test therefore sets two fragments on a sample chat event by hand and inspects the JSON, expecting a "fragments" array of two objects with their "type" and "text" members, next to the unbroken message "hi wave". I read the members individually and do not compare whole objects, because `Json` is an ordered type whose object equality probably depends on member order. The order of "type" and "text" is not something I want to fix here.

Templates need one row as well. The fields a template can use are listed in `TEMPLATE_FIELDS`, and fragments are not among them, so "{fragments}" should behave like the "{nosuch}" placeholder in the neighbouring row and become empty. With an event that really holds an emote fragment, "{user}|{fragments}" has to give "TestViewer|". Using an event without fragments would prove less, because an empty result could then come from an absent value as easily as from an unknown field.

The rest is small. The chat check gains an assertion that a frame without fragments yields an empty vector, and the opening comment names fragments among the things covered. No include is needed, since `ChatFragment` comes from the viewer event header. The expectations rest on the documented contract, so the suite still has to be run against the implementation. If a row failed, I would look first at whether the parser or its comment is wrong before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream layer's helpers against tables of literal inputs and exact expected outputs.
  * The helpers covered are turning parsed stream messages into viewer events and moderation actions
- * and back into JSON, filling alert templates from sample events, migrating stored templates,
+ * and back into JSON, reading and writing the fragments of a chat message, filling alert templates
+ * from sample events, migrating stored templates,
  * splitting a spoken line into frames, and the chat cooldown notice and gate. Any change to a
  * helper's output shape shows up as a table mismatch. The cooldown gate reads a captured clock
  * variable instead of real time, so every step's timing is exact.
@@ -19,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An event's fragments as "type:text", in their order. A table row stays short this way, and a
+// mismatch prints as text.
+Strings fragment_list(const ViewerEvent& event) {
+  Strings list;
+  for (const auto& [type, text] : event.fragments) list.push_back(type + ":" + text);
+  return list;
+}
 
 // Fills the built-in template for a kind with that kind's sample event. The optional template is
 // dereferenced unchecked, so this is only called with kinds that have a default; extension has
@@ -46,6 +55,8 @@
   EXPECT_EQ(chat->provider, "twitch");
   EXPECT_EQ(chat->user, "Ann");
   EXPECT_EQ(chat->message, "hi");
+  // The frame carries no fragments, so the event has none.
+  EXPECT_TRUE(chat->fragments.empty());
 
   // A frame with every optional member set checks that each one maps to its field. JSON null for
   // user gives an empty string, and null for message leaves it absent.
@@ -110,6 +121,59 @@
   EXPECT_FALSE(event_to_json(*odd).contains("message_id"));
 }
 
+// Each row gives the fragments member of a chat frame and the pieces read from it. Whatever the
+// member holds, the event itself comes back with its message, and writing it to JSON and reading
+// that again gives the same event.
+TEST(ViewerEvents, FragmentsKeepTheirOrderAndEntriesWithoutATextAreSkipped) {
+  const struct {
+    const char* fragments;
+    Strings expected;
+  } cases[] = {
+      // The four known types; the spaces in the texts stay as sent.
+      {R"([{"type":"text","text":"hi "},{"type":"mention","text":"@Bob"},
+        {"type":"text","text":" "},{"type":"emote","text":"wave"},
+        {"type":"cheermote","text":"Cheer10"}])",
+       {"text:hi ", "mention:@Bob", "text: ", "emote:wave", "cheermote:Cheer10"}},
+      // An unknown type reads as text.
+      {R"([{"type":"sticker","text":"party"}])", {"text:party"}},
+      // Entries that are not objects with a text are skipped; the good one after them is kept.
+      {R"(["hi",5,null,["text"],{"type":"emote"},{"type":"text","text":7},
+        {"type":"emote","text":"wave"}])",
+       {"emote:wave"}},
+      // An empty list, and values that are not a list, give no fragments.
+      {"[]", {}},
+      {R"("wave")", {}},
+      {"5", {}},
+      {"null", {}},
+      {R"({"type":"text","text":"hi"})", {}},
+  };
+  for (const auto& c : cases) {
+    Json frame = Json::parse(R"({"kind":"chat","user":"Ann","message":"hi"})");
+    frame["fragments"] = Json::parse(c.fragments);
+    const auto event = event_from_message(frame);
+    ASSERT_TRUE(event) << c.fragments;
+    EXPECT_EQ(event->message, "hi") << c.fragments;
+    EXPECT_EQ(fragment_list(*event), c.expected) << c.fragments;
+    EXPECT_EQ(event_from_message(event_to_json(*event)), event) << c.fragments;
+  }
+}
+
+// The round trip above would miss a wrong member name shared by reader and writer, so the written
+// names are checked here. The message is written whole beside its fragments.
+TEST(ViewerEvents, FragmentsAreWrittenAsObjectsWithTypeAndText) {
+  ViewerEvent event = sample_event("chat", "hi wave");
+  event.fragments = {ChatFragment{"text", "hi "}, ChatFragment{"emote", "wave"}};
+  const Json out = event_to_json(event);
+  EXPECT_EQ(out["message"], "hi wave");
+  ASSERT_TRUE(out.contains("fragments"));
+  const Json& written = out["fragments"];
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(0).at("type"), "text");
+  EXPECT_EQ(written.at(0).at("text"), "hi ");
+  EXPECT_EQ(written.at(1).at("type"), "emote");
+  EXPECT_EQ(written.at(1).at("text"), "wave");
+}
+
 // An action comes back only for kind moderation with a string action from the accepted set;
 // delete, ban and clear_user are accepted, timeout is not. message_id and user_login are taken
 // only when they are strings, so message_id 5 is dropped while the ban stands. A delete with
@@ -181,6 +245,9 @@
   // shows the missing case as empty.
   ViewerEvent zero = sample_event("cheer");
   zero.bits = 0;
+  // An event that does hold a fragment, to show that templates have no field for it.
+  ViewerEvent pieces = sample_event("chat", "wave");
+  pieces.fragments = {ChatFragment{"emote", "wave"}};
   struct Case {
     const char* templ;
     const ViewerEvent* event;
@@ -194,6 +261,7 @@
       {"{user} cheered {bits} bits", &follow, "TestViewer cheered  bits"},
       {"{bits}", &zero, "0"},
       {"{nosuch}|{tier}|{reward}", &follow, "||"},
+      {"{user}|{fragments}", &pieces, "TestViewer|"},
       {"{user!r} {user:>5} {user.x} {user[0]}", &follow,
        "TestViewer TestViewer TestViewer TestViewer"},
       // Malformed templates come back unchanged.
